Saving a project takes a moment, and the workspace stays usable meanwhile. When the save succeeds, whatever is open at that point receives the saved document's id and is marked unmodified. If another project has taken the workspace by then, its next save overwrites the first project's document. If the learner changed the split, plan, transforms, network, training settings or runs during the save, the change is flagged as saved though the document lacks it. A finished save should leave a replacement project's id and modified flag alone, and should keep the project marked modified after such a change.

saveProject copies the workspace into a ProjectDocument, turns it into text on the thread pool and gives the text to the store. The store's reply comes later on the interface thread, and on success the callback assigns reply.value to workspace_.project.id, sets project.dirty to false and notifies. Nothing links that reply to the state the document was copied from. The callback assumes that the workspace still holds the same project with the same content, although the event loop has been running between the copy and the reply.

The first consequence is the serious one. Say project A has never been saved and the learner saves it, then opens project B, whose id is "b". If B is in place when the store answers with "a", the present code sets B's id to "a" and clears its flag. The next save of B then passes "a" to saveUtf8, and B's content replaces A's document. With the new code, the Dataset revision might be 3 when A is copied and 5 when the reply arrives. The two differ, so B keeps "b" and its own flag.

The second consequence concerns a single project. Suppose the Training revision is 7 at the copy and the learner changes the seed before the reply, which moves it to 8. Workspace::edit sets dirty to true, but the present callback sets it back to false, so the badge and the close guard treat the new seed as saved while the document holds the old one. With the new code the Dataset revision is unchanged, so the project still receives its id. The full comparison fails because 8 is not 7, so dirty stays true.

I use the revision counters that Workspace already keeps for each member, and read them right after the document is built, in the same run on the interface thread, so no edit can fall between the two. Comparing ids would not recognise a replaced project, because two projects that were never saved both have none. Comparing latestOpening_ would only notice openings and imports made through this class, and a data file imported as a new project does not go through it. Clearing the flag when the save starts and restoring it on failure would hide the badge too early, and would need its own handling of edits made meanwhile.

The two questions need different comparisons, so CopyPoint keeps the Dataset revision apart from the other six. The dataset tells me whether the project is still the one that was copied, since opening a project or importing a file installs new data. Resetting to a new project probably notifies Dataset as well, which is worth checking in resetWorkspace. The other six are Split, Encoding, Transforms, Model, Training and Runs. Together with the dataset they are the parts of the document whose change should keep the flag.

I leave the Project revision out on purpose. It moves for any change of identity, including a rename, and a rename alone never marks a project modified. If it counted, a project renamed during a save would stay flagged for a reason that the rest of the program does not recognise. When one of the six members has moved, I leave dirty as it is and do not set it to true. A change that did not mark the project modified therefore does not start doing so because a save was running.

The rest of the success path stays the same. The document was written in every one of these cases, so the toast with the copied name, the refresh of the lists and the report of true remain correct even when another project is open. The failure path still returns before any assignment. When nothing has moved, both comparisons hold, and the id, the flag and the notification are what they are today.

Tests should start a save and act before its callback runs. One should edit the training settings and expect the id to be set and dirty to remain true. Another should bring in a different project and expect its id and flag to be untouched while the first document exists in the store. A plain save should still clear the flag, and a second save after the mid-save edit should reuse the id and clear it too.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 
 #include "interface/data/imported_dataset.h"
 #include "interface/documents/document_store.h"
@@ -55,6 +56,25 @@
   if (done) done(ok);
 }
 
+// The revisions of the members a document is made from, taken when it is copied. Compared with
+// those of a later moment, they tell what the document no longer matches.
+struct CopyPoint {
+  // Moves when another project takes the workspace, since each one brings its own data.
+  quint64 dataset = 0;
+  // Split, encoding, transforms, model, training and runs. The project's own revision is left out,
+  // because it also moves for a rename, which never marks the project modified.
+  std::array<quint64, 6> settings{};
+
+  bool operator==(const CopyPoint&) const = default;
+};
+
+CopyPoint copyPoint(const Workspace& workspace) {
+  return {workspace.revision(WorkspaceChange::Dataset),
+          {workspace.revision(WorkspaceChange::Split), workspace.revision(WorkspaceChange::Encoding),
+           workspace.revision(WorkspaceChange::Transforms), workspace.revision(WorkspaceChange::Model),
+           workspace.revision(WorkspaceChange::Training), workspace.revision(WorkspaceChange::Runs)}};
+}
+
 // The document as text, written away from the interface thread; never an exception across it.
 struct Written {
   // Meaningful only when the error is empty, which is what the callers test first.
@@ -152,21 +172,31 @@
   } catch (const std::exception& e) {
     return fail(errorText(e));
   }
+  // Read before the event loop runs again, so it describes exactly what was copied.
+  const CopyPoint copied = copyPoint(workspace_);
   const QString name = document.name;
   // Empty for a project that was never saved; the store's reply then supplies the id kept below.
   const std::optional<QString> id = workspace_.project.id;
   inBackground<Written>(
       this, [document = std::move(document)] { return writeDocument(document); },
-      [this, name, id, done, fail](Written written) {
+      [this, name, id, copied, done, fail](Written written) {
         if (!written.error.isEmpty()) return fail(written.error);
         store_.saveUtf8(DocumentKind::Project, id, std::move(written.text), this,
-                        [this, name, done, fail](StoreReply<QString> reply) {
+                        [this, name, copied, done, fail](StoreReply<QString> reply) {
                           // Returning before the assignments is what leaves the id and the
                           // modified flag as they were after a failure.
                           if (!reply.ok()) return fail(reply.error);
-                          workspace_.project.id = *reply.value;
-                          workspace_.project.dirty = false;
-                          workspace_.notify(WorkspaceChange::Project);
+                          const CopyPoint now = copyPoint(workspace_);
+                          // The id belongs to the project that was copied. Given to another one
+                          // that took the workspace meanwhile, it would make the next save
+                          // write over this document.
+                          if (now.dataset == copied.dataset) {
+                            workspace_.project.id = *reply.value;
+                            // What changed since the copy is not in the document, so the flag
+                            // then stays as it is.
+                            if (now == copied) workspace_.project.dirty = false;
+                            workspace_.notify(WorkspaceChange::Project);
+                          }
                           ui_.showToast(QStringLiteral("Projet « %1 » enregistré.").arg(name), ToastKind::ok);
                           refreshDocumentLists(workspace_, ui_, store_);
                           report(done, true);
